The tile size list always keeps 15 pixels free for the scroll bar, which is wrong on platforms with overlay or wider scroll bars. Let a build set that width through QX_PHOTO_ALBUM_SCROLL_BAR_WIDTH, with zero allowed and negative values rejected. Builds that don't set it must behave as today.

`BuildThumbnailSizeList` subtracts `kScrollBarWidth` from `viewWidth` before it works out any tile sizes, and that constant is fixed at 15. The number describes one style of scroll bar. An overlay scroll bar takes no room in the layout, so reserving 15 pixels leaves a strip that tiles could use. A scroll bar wider than 15 pixels has the opposite problem: the sizes are chosen for a row slightly wider than the space that is really there.

I want the value to be a build setting with 15 as its default. A second function parameter would be more flexible, but it would change the signature that the album page uses, and the scroll bar style probably depends on the target platform rather than on a single call. An `#ifndef` around a default keeps the signature, and `kScrollBarWidth` stays the only name that the function reads for the scroll bar width. I leave the smallest and largest tile sizes alone, because they are a design choice and do not depend on the platform.

Take a `viewWidth` of 1000. Today `width` is 985, so tiles of size 50 give 19 columns with 35 pixels over. With the setting at 0, `width` is 1000 and the same size gives 20 columns with nothing over. With the setting at 20, `width` is 980, which gives 19 columns with 30 pixels over. Without the setting, the result is still 985.

Two edge cases matter. A negative value would convert silently to a huge unsigned number, and practically every view would then get an empty list, so a `static_assert` should stop the build with a clear message. With 0, the early return triggers only for a `viewWidth` of 0. That is still correct, but it deserves a remark beside the check. Tests that expect particular sizes should keep pinning the default, including the empty list for a `viewWidth` of 15. A build that overrides the setting needs its own expected values, because the width at which sizes first appear moves with it.

@@ -10,9 +10,20 @@
 #include <functional>
 #include <map>
 
+// Pixels of the view's width that are kept free for the scroll bar. A build for a platform with
+// other scroll bars can define its own value: 0 for overlay scroll bars, which take no room from
+// the tiles, or more than the default for wide ones.
+#ifndef QX_PHOTO_ALBUM_SCROLL_BAR_WIDTH
+#define QX_PHOTO_ALBUM_SCROLL_BAR_WIDTH 15
+#endif
+
 namespace {
 
-constexpr std::uint32_t kScrollBarWidth = 15;
+// A negative value would turn into a huge unsigned one and leave practically every view without
+// sizes.
+static_assert((QX_PHOTO_ALBUM_SCROLL_BAR_WIDTH) >= 0,
+              "QX_PHOTO_ALBUM_SCROLL_BAR_WIDTH must not be negative");
+constexpr std::uint32_t kScrollBarWidth = QX_PHOTO_ALBUM_SCROLL_BAR_WIDTH;
 constexpr std::uint32_t kSmallestSize = 50;
 constexpr std::uint32_t kLargestSize = 299;
 // An end of the list is dropped when fewer columns than this would fit.
@@ -23,7 +34,7 @@
 std::vector<std::uint32_t> BuildThumbnailSizeList(std::uint32_t viewWidth) {
     std::vector<std::uint32_t> sizes;
     // Must come before the subtraction, which is unsigned and would wrap to a huge width for a
-    // narrower view.
+    // narrower view. When kScrollBarWidth is 0, only a view without any width returns here.
     if (viewWidth <= kScrollBarWidth)
         return sizes; // nothing is left for tiles
     const std::uint32_t width = viewWidth - kScrollBarWidth;
